The tests for saved files check the cleaning of a name and the choice of the downloads folder, but not the two decisions made for a download itself. Nothing here checks where a download with a given suggested name ends up, or whether a transfer that ended early counts as cut short. A mistake in either one could overwrite a user's file or pass off half a file as complete. Please cover both: suggestions that need cleaning and meet a taken name, the same suggestion several times over, and announced lengths against received ones, including encoded bodies and sizes above 4 GiB.

This test file already includes `runtime/downloads.hpp`, and its opening comment claims the naming, placing and writing of saved files. The header also declares `downloadDestination` and `isTruncatedDownload`, and this file calls neither. Those two functions answer the questions that matter for a download: which path it is written to, and whether what arrived is the whole file. Checks on the pieces do not settle either question.

For `downloadDestination`, the risk lies in how the steps are combined. The function probably cleans the suggestion with `safeFileName` and then looks for a free path with `uniqueURL`, but each of those can be right while the combination is wrong. If the search for a free name ran on the raw suggestion and the cleaning came afterwards, `.bash_profile` would look free even though `bash_profile` already exists, and the older file would be overwritten. So the rows I want are those where cleaning changes the name and the cleaned name is already taken.

Take `reports/report.pdf` with `report.pdf` already in the folder. The present tests ask nothing about that pair, so a wrong answer would go unnoticed here. The new row expects `report (1).pdf` directly in the download folder, not in a `reports` subfolder. An empty suggestion becomes `download`, and since that name is taken as well, the expected result is `download (1)`. I compare the full path rather than just `filename()`, because a correct name in the wrong folder is also a failure.

Length deserves a row of its own, because both steps shorten names. A suggestion of 300 letters plus `.txt` is cut to `kMaxSavedNameBytes`, which leaves `kMaxSavedNameBytes - 4` letters before the extension. With that file present, the counter needs room too: ` (1).txt` takes 8 bytes, so `kMaxSavedNameBytes - 8` letters remain. I write both expectations in terms of the constant, so they stay right if the limit moves.

A second test asks for `notes.txt` three times and writes a file at each answer before asking again. That is how repeated downloads behave, and a fixed set of existing files does not show it as directly. The expected names are `notes.txt`, `notes (1).txt` and `notes (2).txt`. Afterwards I compare the folder's contents using `tree`, which the temporary-folder helper already offers. This shows that all three files exist side by side and that choosing a destination leaves no stray entry behind.

For `isTruncatedDownload`, the header states the rule: a body shorter than the announced length is a failed download, except when the content is encoded, because the announced length then counts encoded bytes. The boundary matters most. With 10 bytes announced, 9 received must be true and 10 received must be false. With 9 received and encoding set, the answer must be false again. I also include 12 received, since a longer body is not a shorter one, and an announced length of 0 with 7 received, which must not turn an ordinary download into a failure.

The lengths are `std::uint64_t`, so one row should fail if anything narrows them to 32 bits. Announcing 4 GiB plus 5 bytes and receiving 10 bytes is clearly truncated. After narrowing, the announced length would be 5, and 10 bytes would look like enough. A row with merely large numbers might keep its order when narrowed, so I choose values whose order flips.

I considered putting these rows into the tables for the existing functions, but the inputs have a different shape, and a failure should name the function that is wrong. Separate tests in the same table style read better. The opening comment should mention downloads that are cut short, and the file needs `<cstdint>` and `<vector>` for the types it now names itself. All expectations follow from the header's contract, so no runtime code has to change.

@@ -1,5 +1,8 @@
-// Naming, placing and writing saved files; serving the bundled site.
+// Naming, placing and writing saved files; telling downloads cut short; serving the bundled site.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "runtime/downloads.hpp"
 #include "runtime/local_site.hpp"
@@ -10,6 +13,7 @@
 namespace fs = std::filesystem;
 using runlet::kMaxSavedNameBytes;
 using testing_support::TempDir;
+using testing_support::tree;
 using testing_support::writeFile;
 
 TEST(UniqueURL, CountsUpBeforeTheLastExtensionPastAnythingOfThatName) {
@@ -45,6 +49,34 @@
   for (const auto& [name, saved] : rows) EXPECT_EQ(runlet::safeFileName(name), saved) << name;
 }
 
+// What counts as taken is the name the file really gets, not the one suggested.
+TEST(DownloadDestination, CleansTheSuggestionThenCountsUpInTheFolder) {
+  TempDir dir;
+  const fs::path folder = dir / "Downloads";
+  for (const std::string& taken : {std::string("report.pdf"), std::string("bash_profile"), std::string("download"),
+                                   std::string(kMaxSavedNameBytes - 4, 'z') + ".txt"}) {
+    writeFile(folder / taken, "x");
+  }
+  const std::pair<std::string, std::string> rows[] = {
+      {"free.pdf", "free.pdf"}, {"report.pdf", "report (1).pdf"}, {"reports/report.pdf", "report (1).pdf"},
+      {".bash_profile", "bash_profile (1)"}, {"", "download (1)"},
+      {std::string(300, 'z') + ".txt", std::string(kMaxSavedNameBytes - 8, 'z') + " (1).txt"},
+  };
+  for (const auto& [suggested, saved] : rows)
+    EXPECT_EQ(runlet::downloadDestination(folder, suggested), folder / saved) << suggested;
+}
+
+TEST(DownloadDestination, SameSuggestionAgainGetsTheNextFreeName) {
+  TempDir dir;
+  for (const char* saved : {"notes.txt", "notes (1).txt", "notes (2).txt"}) {
+    const fs::path destination = runlet::downloadDestination(dir.path(), "notes.txt");
+    EXPECT_EQ(destination, dir / saved);
+    writeFile(destination, "x");
+  }
+  const std::vector<std::string> sideBySide = {"notes (1).txt", "notes (2).txt", "notes.txt"};
+  EXPECT_EQ(tree(dir.path()), sideBySide);
+}
+
 // GLib answers the home folder when user-dirs.dirs is missing.
 TEST(DownloadsFolder, NeverTheHomeFolder) {
   const fs::path home = "/home/ada";
@@ -53,6 +85,21 @@
                           std::optional<fs::path>("/home/ada/"), std::optional<fs::path>("/home/./ada")}) {
     EXPECT_EQ(runlet::chooseDownloadsFolder(configured, home), "/home/ada/Downloads") << configured.value_or("none");
   }
+}
+
+TEST(IsTruncatedDownload, ShorterThanAnnouncedUnlessEncoded) {
+  constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+  const struct {
+    std::uint64_t announced, received;
+    bool encoded, truncated;
+  } rows[] = {
+      {10, 9, false, true}, {10, 0, false, true}, {10, 10, false, false}, {10, 12, false, false},
+      {0, 7, false, false},              // no length to fall short of
+      {10, 9, true, false},              // the announced length counts encoded bytes
+      {kFourGiB + 5, 10, false, true},   // 5 against 10 if cut to 32 bits
+  };
+  for (const auto& [announced, received, encoded, truncated] : rows)
+    EXPECT_EQ(runlet::isTruncatedDownload(announced, received, encoded), truncated) << received << " of " << announced;
 }
 
 // The types the shared database lacks or gets wrong for the web, and one it has.
